While a merge rebuilds damaged or missing chips from recovery chips, the progress line shows one fixed text and the caption does not change. On a large set the user cannot tell how long the rebuild has run or how long it will take, and a dialog behind other windows shows no progress in its title. Once a rebuild has run for a few seconds, the progress line should also give the elapsed time and the expected total time. The caption should carry the percentage. Both should lose these figures when the user cancels or the rebuild ends.

When `MergeByRecovery` starts a rebuild, it loads `IDS_REBUILD_LINE`, puts that text into `IDC_STATIC_PROGRESS_LINE` and starts the thread. From then on `OnRebuildProgress` only moves the bar. The line keeps its first text until the rebuild ends, and none of this code touches the caption.

The bar does have its percentage, because `ShowPercent(TRUE)` is called just before. What is missing is time. A rebuild reads the surviving chips of the whole set, so on a large set it can probably run for many minutes, and a percentage alone does not say whether to wait. A dialog behind other windows also shows the user only its caption, and that stays the same from start to end.

The data I need already arrives. `OnRebuildProgress` gets the stripes done so far in `wParam` and the stripes of one pass in `lParam`, and from them it computes `nRange`, which counts every pass known so far. With a start time, the expected total is the elapsed time multiplied by `nRange` and divided by `nDone`. The thread and the message layout can therefore stay as they are.

The base dialog has its own progress line and caption percentage for a worker's run, and reusing them is tempting. That machinery counts blocks copied and is fed by `StartRun`, whereas a rebuild counts stripes and can grow by a pass. `EndProgressLine` belongs to the same kind of run. I prefer a small class in this file, `CRebuildLine`, which owns the two texts and leaves the base's state alone.

The class declaration in the header must not change, so the new state cannot become members of `CMergeDlg`. `REBUILDRUN` is defined in this file and lives exactly as long as one rebuild, so it is the natural owner. The thread shares that struct, and for that reason I state in the comment that `line` is the dialog's alone. `Begin` runs before the thread is started, and every later call comes from the dialog's own handlers, so no lock is needed.

The wording needs care, because I can add no string to the string table. A bare figure such as 3:00 would be ambiguous, since it could mean time gone or time left. Elapsed and total written as "1:00 / 4:00" is a form people know from media players, and it consists of digits only, so it fits any language. `ClockText` writes minutes and seconds, and adds hours once there is at least one.

Take a pass of 200 stripes, with 50 done after 60 seconds. Today the line still has only its fixed text and the caption is unchanged. With the new code `nRange` is 200, so the caption starts with "25%" and the line ends in "1:00 / 4:00", because 60 seconds times 200 divided by 50 is 240 seconds.

Now suppose that pass finds a chip bad and another pass follows. When `nDone` reaches 200 after 240 seconds, the existing formula makes `nRange` 400. The bar drops to half, and the caption should agree with it, so it reads "50%". The line becomes "4:00 / 8:00". The expected total jumps, but that is honest, because the work really has doubled and nobody could know it earlier.

The first few messages give a poor basis for an estimate. At `nDone` 0 the division is impossible, and after a fraction of a second the result swings widely. I therefore hold the times back until three seconds have passed and at least one stripe is done. A short rebuild then keeps its plain line throughout, while the caption gets its percentage from the first message on. The divisor of the percentage is safe as well, because the handler returns early when `lParam` is not positive, so `nRange` is at least one pass of at least one stripe.

The thread posts a message for every stripe, and most of them change neither a whole percent nor a whole second. `CRebuildLine` remembers what it last showed and sets a text only when it differs. I write that comparison as a negated `==`, because `CString` defines `==` but no `!=` and also converts to a pointer. Depending on the language version, `!=` could compare addresses instead of text.

I considered a timer so that the clock would also tick inside a long stripe. The base class already handles timer messages, and I would have to be sure that the timer IDs do not collide. Updating on each stripe is enough here. The cost is that the elapsed time can stand still for as long as one stripe takes.

Cancelling needs its own handling. `KeepOpenForWorker` only stores `bStop`, and the rebuild ends when the thread next asks whether to stop. From that moment an expected total is false, so the line goes back to its plain text and the caption loses its percentage at once. Progress messages already in the queue must not bring the figures back, so `OnRebuildProgress` skips the texts once `bStop` is set. The bar still follows those messages as it does now.

Every way out has to restore the caption. There are two: the thread that could not be started, and `OnRebuildDone`. Both clear the line today, and both now call `End`, which clears the line and restores the caption. In `OnRebuildDone` this happens before any box opens and before the join begins. The order matters, because the join's run probably takes the caption it finds as the one to return to, and a leftover percentage would then stick.

A test should pin the texts for known stripes and times, including a time of an hour or more and the step into a second pass. It should also check that a cancel removes the figures even when a late progress message follows, and that the caption after success, failure and cancel equals the one before the rebuild. A rebuild shorter than three seconds should never show times in the line.

@@ -15,6 +15,7 @@
 #include "framework/ui/AfxMessageBox.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 // What the rebuild before the running join wrote, for the box that ends the join; empty when the
@@ -65,10 +66,93 @@
     if (!vecKept.empty()) strNote += u"\n" + LoadMessageText(IDP_DAMAGED_KEPT, Lines(vecKept));
     return strNote;
 }
+
+// A time as minutes:seconds, from an hour on as hours:minutes:seconds; digits only, so it reads
+// the same in every language.
+CString ClockText(long long nSeconds)
+{
+    const long long nHours = nSeconds / 3600, nMinutes = nSeconds / 60 % 60;
+    CString strText;
+    if (nHours > 0) strText.Format(u"%d:%02d:%02d", nHours, nMinutes, nSeconds % 60);
+    else strText.Format(u"%d:%02d", nMinutes, nSeconds % 60);
+    return strText;
+}
+
+// A rebuild younger than this shows no times: the first stripes say too little of the rest.
+constexpr long long REBUILD_TIMES_AFTER_MS = 3000;
+
+// What the dialog tells of a running rebuild beside the bar: the percentage before its caption,
+// and after the progress line's text the time gone and the whole time expected. Only the
+// dialog's thread uses it.
+class CRebuildLine {
+public:
+    // The rebuild starts: the line gets its text, and the clock runs.
+    void Begin(CWnd& dlg)
+    {
+        dlg.GetWindowText(m_strCaption);
+        m_strShownCaption = m_strCaption;
+        m_strText.LoadString(IDS_REBUILD_LINE);
+        m_tStart = Clock::now();
+        SetLine(dlg, m_strText);
+    }
+
+    // nDone stripes are done of nRange, the stripes of every pass known so far (never 0).
+    void Show(CWnd& dlg, UINT nDone, UINT nRange)
+    {
+        CString strCaption;
+        strCaption.Format(u"%u%% %s", UINT(ULONGLONG(nDone) * 100 / nRange), m_strCaption);
+        SetCaption(dlg, strCaption);
+
+        const long long nGone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tStart).count();
+        if (nDone == 0 || nGone < REBUILD_TIMES_AFTER_MS) return;
+        const long long nWhole = nGone * nRange / nDone;
+        SetLine(dlg, m_strText + u" " + ClockText(nGone / 1000) + u" / " + ClockText(nWhole / 1000));
+    }
+
+    // The caption and the line without their figures.
+    void ShowPlain(CWnd& dlg)
+    {
+        SetCaption(dlg, m_strCaption);
+        SetLine(dlg, m_strText);
+    }
+
+    // The rebuild has ended: the line is empty and the caption as it was.
+    void End(CWnd& dlg)
+    {
+        SetCaption(dlg, m_strCaption);
+        SetLine(dlg, CString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A message comes for each stripe; a text is set only when it is a new one.
+    void SetCaption(CWnd& dlg, const CString& strCaption)
+    {
+        if (strCaption == m_strShownCaption) return;
+        m_strShownCaption = strCaption;
+        dlg.SetWindowText(strCaption);
+    }
+
+    void SetLine(CWnd& dlg, const CString& strLine)
+    {
+        if (strLine == m_strShownLine) return;
+        m_strShownLine = strLine;
+        dlg.SetDlgItemText(IDC_STATIC_PROGRESS_LINE, strLine);
+    }
+
+    CString m_strCaption;  // the caption without the percentage
+    CString m_strText;     // the line without the times
+    CString m_strShownCaption;
+    CString m_strShownLine;
+    Clock::time_point m_tStart;
+};
 }
 
 // One rebuild before a merge, shared by the dialog and the thread that runs it.
 struct CMergeDlg::REBUILDRUN {
+    CRebuildLine line;               // the dialog's alone: the thread never touches it
     CString strBase;
     HWND hWnd = nullptr;
     RECOVERYSCAN scan;               // the set by its headers and sizes, as the dialog found it
@@ -317,9 +401,7 @@
     m_nRebuildRange = 1;
     m_progress.SetBarRange(0, m_nRebuildRange);
     m_progress.SetBarPos(0);
-    CString strLine;
-    strLine.LoadString(IDS_REBUILD_LINE);
-    SetDlgItemText(IDC_STATIC_PROGRESS_LINE, strLine);
+    pRun->line.Begin(*this);
 
     auto* pParam = new std::shared_ptr<REBUILDRUN>(pRun);
     m_pRebuild = pRun;
@@ -331,7 +413,7 @@
     if (!pThread) {
         delete pParam;
         m_pRebuild.reset();
-        SetDlgItemText(IDC_STATIC_PROGRESS_LINE, CString());
+        pRun->line.End(*this);
         AfxMessageBox(IDP_WORKER_NOT_STARTED, MB_ICONERROR);
         RestoreForAnotherAttempt();
     }
@@ -377,6 +459,8 @@
         m_nRebuildRange = nRange;
         m_progress.SetBarRange(0, nRange);
     }
+    // After a cancel the figures are gone, and a message still in the queue does not bring them back.
+    if (!m_pRebuild->bStop.load()) m_pRebuild->line.Show(*this, nDone, UINT(nRange));
     return m_progress.SetBarPos(int(nDone));
 }
 
@@ -386,7 +470,8 @@
     // The thread's last act was this message: its result is whole and nothing else touches it.
     const std::shared_ptr<REBUILDRUN> pRun = std::move(m_pRebuild);
     m_pRebuild.reset();
-    SetDlgItemText(IDC_STATIC_PROGRESS_LINE, CString());
+    // Before any box and before the join, whose run shows a percentage of its own.
+    pRun->line.End(*this);
     const REPAIRRESULT& result = pRun->result;
     if (pRun->bStop.load()) {
         CString strText;
@@ -468,8 +553,13 @@
     }
     if (AfxMessageBox(IDP_CONFIRM_CANCEL_MERGE, MB_YESNO | MB_ICONQUESTION) != IDYES) return TRUE;
     // The rebuild may have ended while the question was open, and the join begun.
-    if (m_pRebuild) m_pRebuild->bStop.store(TRUE);
-    else if (g_mergeWorker.nState.load() == TS_RUNNING) g_mergeWorker.nState.store(TS_CANCEL);
+    if (m_pRebuild) {
+        m_pRebuild->bStop.store(TRUE);
+        // The expected time no longer holds: the rebuild ends as soon as its thread sees the stop.
+        m_pRebuild->line.ShowPlain(*this);
+    } else if (g_mergeWorker.nState.load() == TS_RUNNING) {
+        g_mergeWorker.nState.store(TS_CANCEL);
+    }
     return TRUE;
 }
 
